A theme's custom styles are a list of named styles, and nothing stops a name from standing in it twice. Such a theme misbehaves: merging over it replaces one of the two entries and leaves the other stale, and comparing it with another theme can give a different answer depending on which side it is on. I want to extend a list by appending overrides. When a given list repeats a name, the theme should hold that name once, in its first position, with the last style given. Lists of distinct names should come out unchanged.

A KestTextTheme takes its custom styles as a KestCustomTextStyles, which is a plain vector of name and style pairs, and the constructor moves that vector into _custom as it comes. The type does not prevent two entries with the same name, and the constructor does not check for them. The rest of the class treats the list as a map from name to style, so a repeated name breaks an assumption that is not enforced anywhere.

The merge loop shows the first consequence. It uses std::find_if to find a matching entry, and that stops at the first match. Take a theme whose list is heading with style A followed by heading with style B, and merge another theme whose list is heading with style C. Today the result holds heading C and then heading B, so a stale entry survives a merge that was meant to replace that name. With distinct names enforced, the first theme holds only heading B, and the merge leaves a single heading with C.

The comparison has a worse problem. It checks that the sizes match, then walks its own entries and looks each one up in the other list. Suppose x holds heading A twice, while y holds heading A and caption C, and the two themes agree in everything else. Then x == y is true, because both of x's entries are found in y, but y == x is false, because caption is missing from x. An asymmetric operator== is not something I want to leave in a value type. Once x holds heading only once, the sizes are 1 and 2, and both directions give false.

I could reject repeated names or ignore the later ones, but there is a useful reading for them. The natural way to extend a theme's styles through copyWith is to copy custom(), append a few entries and pass the list as the patch's custom field. If an appended entry has an existing name, the caller almost certainly means it as an override. So the last style given for a name should win.

Last wins also matches what merge already does in one case. If the other theme's list has heading C and then heading D, and this theme has a single heading, the loop overwrites that same entry twice and ends with D. Choosing the first style instead would make the constructor disagree with the merge loop. For the position I follow merge as well: a replaced entry stays where it is, and a new name goes to the end. A list of heading A, caption C, heading B therefore becomes heading B, caption C.

The place to enforce this is the constructor. It is the only constructor declared besides the implicit copy, and the list is private with no mutating accessor, so a rule applied there holds for every theme. Normalising inside copyWith alone would leave direct construction open, and tightening the comparison alone would leave merge and custom() with the stale entries. Switching the member to a map would enforce uniqueness by type, but it would change what custom() returns and probably lose the declaration order, so I keep the vector.

Two small helpers in the anonymous namespace are enough. The first, put, sets the style for a name, either overwriting in place or appending. The second, withUniqueNames, feeds a whole list through put into a fresh vector. The merge loop does exactly what put does, so it should call put too, which keeps the replacement rule in one function. An overriding style replaces the earlier one whole, as the loop does today, and the two are not combined property by property with TextStyle::merge.

The cost is a linear search per entry, so building a theme becomes quadratic in the number of custom styles. These lists are probably a handful of names long, and lookups by name are linear already, so a hash set would be more machinery than the case deserves. The entries are moved into the new vector, and an empty list needs no allocation because reserving zero elements does nothing.

For lists with distinct names, put only ever appends, so the order and the styles stay as given and existing callers see no difference. A caller that passes a repeated name does see one: custom() is shorter than the list passed in, and it carries the last style where a search from the front used to meet the first. The comparison code itself needs no change, because equal sizes and distinct names on both sides make its single pass sufficient. Its comment should state that reliance, since it now depends on the constructor.

A test should construct a theme from heading A, caption C, heading B and check that custom() has two entries, heading with B and then caption with C. It should do the same through copyWith, and check that merging heading over such a theme leaves one heading. The x and y pair above should compare unequal in both directions. A list of distinct names should come back in its original order.

@@ -3,7 +3,7 @@
  * changes something fills a fresh set of styles and hands out a new shared theme, so holders of an
  * older pointer never see it change. The fixed styles are walked by expanding one list macro with
  * a different body per operation, which keeps a slot from being forgotten in one of them. Custom
- * styles are a vector searched by name.
+ * styles are a vector searched by name, and a theme holds each name at most once.
  */
 #include "kest/src/theme/text_theme/theme.h"
 
@@ -24,14 +24,39 @@
   return nullptr;
 }
 
+// Sets the style of that name. A name already in the list keeps its position and has its style
+// replaced whole; a new name goes to the end.
+void put(KestCustomTextStyles &styles, QString name, TextStyle style) {
+  for (auto &entry : styles) {
+    if (entry.first == name) {
+      entry.second = std::move(style);
+      return;
+    }
+  }
+  styles.emplace_back(std::move(name), std::move(style));
+}
+
+// Reduces the list to one entry per name, in the position of the name's first entry and with the
+// style of its last: x = A, y = B, x = C gives x = C, y = B. Distinct names come back as given.
+KestCustomTextStyles withUniqueNames(KestCustomTextStyles styles) {
+  KestCustomTextStyles unique;
+  unique.reserve(styles.size());
+  for (auto &entry : styles)
+    put(unique, std::move(entry.first), std::move(entry.second));
+  return unique;
+}
+
 std::optional<TextStyle> optionalOf(const TextStyle *style) {
   return style ? std::optional(*style) : std::nullopt;
 }
 
 } // namespace
 
+// Every custom list enters a theme here, so this is where repeated names are resolved. The other
+// operations rely on the names being distinct.
 KestTextTheme::KestTextTheme(KestCustomTextStyles custom, Styles styles, QString family)
-    : _custom(std::move(custom)), _styles(std::move(styles)), _family(std::move(family)) {}
+    : _custom(withUniqueNames(std::move(custom))), _styles(std::move(styles)),
+      _family(std::move(family)) {}
 
 KestTextTheme::Ptr KestTextTheme::create(const QString &family) {
   Styles styles;
@@ -42,7 +67,8 @@
 }
 
 // An unset patch field keeps the current value. A custom list in the patch replaces the whole
-// list, unlike merge, which combines entries by name.
+// list, unlike merge, which combines entries by name. To override single custom styles, a caller
+// can append them to a copy of custom(): the last style given for a name wins.
 KestTextTheme::Ptr KestTextTheme::copyWith(const Patch &patch) const {
   Styles styles = _styles;
 #define KEST_TEXT_THEME_APPLY(name)                                                            \
@@ -64,14 +90,8 @@
   KEST_TEXT_THEME_STYLES(KEST_TEXT_THEME_MERGE)
 #undef KEST_TEXT_THEME_MERGE
   KestCustomTextStyles custom = _custom;
-  for (const auto &[name, style] : other->_custom) {
-    auto it = std::find_if(custom.begin(), custom.end(),
-                           [&](const auto &entry) { return entry.first == name; });
-    if (it != custom.end())
-      it->second = style;
-    else
-      custom.emplace_back(name, style);
-  }
+  for (const auto &[name, style] : other->_custom)
+    put(custom, name, style);
   return std::make_shared<const KestTextTheme>(std::move(custom), std::move(styles),
                                                other->_family);
 }
@@ -115,7 +135,8 @@
 #undef KEST_TEXT_THEME_EQ
   if (_family != other._family || _custom.size() != other._custom.size())
     return false;
-  // Looked up by name, so distinct names in a different order still compare equal.
+  // Looked up by name, so the same entries in a different order still compare equal. Names are
+  // distinct within each list, so with equal sizes this one pass accounts for both lists.
   for (const auto &[name, style] : _custom) {
     const TextStyle *theirs = find(other._custom, name);
     if (!theirs || !(*theirs == style))
